The orbit camera writes several of its motion rules out more than once. The camera position formula, the distance-scaled zoom, the pitch limit with the rotation built from it, and the dampening per frame each appear in two places, and factors such as 0.125 or 0.005 carry no name. Anyone who tunes one copy can easily miss the other, and the camera then behaves differently from one mode to the next. Please restructure the code so that each of these rules is stated once and those factors are named. The camera must move exactly as it does today for the same input and settings.

The camera has three modes per frame, chord zoom, orbit and idle, followed by the wheel and the position. The modes are clear, but the arithmetic underneath them is repeated. The expression that subtracts the view direction times the distance plus `target_offset` from the target's position stands in `init` and again in `late_update`. The clamp of `y_deg` and the `Quat::euler` call after it stand in both `orbit` and `idle`.

Zooming is the less obvious repetition. The wheel subtracts `sw * kStep * zoom_rate * fabs(desired_distance)`. The chord adds `mouse_y * -kStep * zoom_rate * 0.125f`, also multiplied by the absolute distance. With the sign moved, these are the same rule, and the chord simply counts for an eighth of a wheel movement of the same size. Nothing in the present text says so, and a reader has to work it out from two differently shaped statements.

Dampening is spread out as well. The distance easing clamps `kStep * zoom_dampening` to 0..1 where it is used. The rotation easing passes the unclamped product, doubled when idle, and relies on the clamp at the top of `nlerp`. Both mean the share of the remaining gap that one frame closes, so they belong in one function that always returns a usable fraction.

I keep the shared arithmetic in small functions in the anonymous namespace instead of adding private members. They need only values that are passed in, and the class declaration in the header can stay as it is. Pure functions also make it plain that they do not change the camera's state, while the members still decide when a rule applies and store the result.

The pitch limit and the wanted rotation are different, because they write `y_deg` and `desired_rotation`. Both `orbit` and `idle` call `ease_rotation` straight after computing them, so the start of `ease_rotation` is the natural home. The two modes then only move the angles and choose a fraction. The header describes `ease_rotation` as easing toward the wanted rotation by `fraction`, and that stays true when the function also works the wanted rotation out.

The order inside a frame has to survive. In `orbit`, the angles change first, then the pitch is clamped, then the quaternion is built, then the easing runs, and only after that are `idle_timer` and `idle_smooth` reset. With the clamp at the top of `ease_rotation` that sequence is the same. In `idle`, the clamp still runs whether or not circling has started, because the call to `ease_rotation` stands outside the `if`.

For zooming I define one function that takes the distance, an amount in wheel units and the rate, and returns the new wanted distance. At distance 5 and rate 40, a wheel value of 0.1 takes off 0.4 today and gives 4.6. The new function computes 0.1 * 0.02 * 40 * 5, subtracts it and also gives 4.6. A chord movement of 1 at the same settings takes off 0.5 today. Passing 1 * 0.125 as the amount takes off 0.5 as well, so both give 4.5.

Floating-point results deserve care, because a restructuring should not shift values by accident. The wheel expression keeps its order of multiplication. In the chord expression the factor 0.125 moves to the front and the negative sign becomes a subtraction. Since 0.125 is a power of two and negation is exact, neither move changes the rounding for ordinary finite values. I leave the absolute value around the distance, because dropping it would change the result for a negative one.

The easing fraction can be clamped once without changing anything. A dampening of 5 gives 0.1 while dragging and 0.2 when idle. A dampening of 40 gives 0.8 while dragging, and when idle the product 1.6 becomes 1, which is what the clamp in `nlerp` produces today. The new function clamps after the idle gain is applied, so `nlerp` always receives a fraction in range and no longer needs its own clamp. A comment on `nlerp` should state that expectation.

The linear step itself, `from + (to - from) * t`, also recurs: four times inside `nlerp` and once for `current_distance`. One short helper covers all five. I do not use `std::lerp` for it, because its algorithm makes extra guarantees at the end points and may round differently from the plain expression. Starting from a distance of 5 with 4.6 wanted and a fraction of 0.1, the helper gives 4.96, as the present statement does.

The position formula becomes a function of the target's position, the rotation, the distance and the offset. With the target at the origin, the identity rotation, distance 5 and an offset of (0, 1, 0), it gives (0, -1, -5), the same as both present copies. The offset is subtracted, which is easy to read the wrong way, so the comment says it. `init` also assigns `position` from the camera and then overwrites it a few lines later with the formula. Nothing in between reads the member, so the first assignment can go.

The placement of a newly made target uses the same forward direction, `rotate({0, 0, 1})`. Giving that direction a name lets the target placement and the camera position visibly undo each other, which is what the comment in `init` relies on. For the drag, both axes use movement times speed times `kStep`, so one function serves yaw and pitch, and the example of 4 degrees at speed 200 moves there.

The remaining bare factors get names: the chord's 0.125, the idle easing gain of 2, and the two circling factors 0.005 and 0.001. I keep 0.001 as a literal value and do not derive it from `kStep`, because a product such as 0.02 * 0.05 might not round to the same float. The button and key test for the chord also gets a name, so the branch in `late_update` reads as a choice of mode. It is still tested before the primary button, so the chord keeps winning when both are down.

Tests should pin the equivalence through the public state, since the helpers stay internal. Useful cases are a wheel step and a chord step from the same distance, an idle frame and a drag frame with a dampening large enough to reach the clamp, a pitch pushed past its limit in both modes, and a nonzero `target_offset` checked after `init` and after a frame. The existing checks on `clamp_angle` are unaffected, because that function keeps its signature and body.

@@ -3,6 +3,8 @@
  * init seeds this state from the camera's placement; after that each late_update runs one of chord
  * zoom, orbit or idle, then applies the wheel. The position is worked out last, because it is the
  * target's position moved back along the rotation just eased.
+ * The arithmetic that several of these steps share stands once, in the helpers below; the members
+ * decide when it applies and keep the results.
  */
 #include "game/characters/orbit_camera.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int kPrimaryButton = 0;
 constexpr int kMiddleButton = 2;
+
+// A chord drag zooms by this share of what a wheel value of the same size does.
+constexpr float kChordZoomShare = 0.125f;
+// While idle, the rotation closes this many times as much of its gap per frame as in a drag.
+constexpr float kIdleEaseGain = 2.0f;
+// How fast the circling ramp grows per frame, and the full circling speed in degrees per frame as
+// a share of x_speed.
+constexpr float kCircleRampRate = 0.005f;
+constexpr float kCircleSpeedShare = 0.001f;
 
 // Unsigned angle between two directions, degrees (0..180).
 float angle_between(engine::Vec3 a, engine::Vec3 b) {
@@ -31,15 +42,18 @@
   return std::acos(std::clamp(engine::dot(a, b) / len, -1.0f, 1.0f)) * engine::kRadToDeg;
 }
 
+// The value a fraction t of the way from one number to another.
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
 // Normalised linear interpolation the short way round (q and -q are the
 // same rotation; without the flip the blend could pass near zero).
+// Expects t in 0..1, as ease_fraction gives it.
 engine::Quat nlerp(engine::Quat a, engine::Quat b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
   if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
   // A straight mix of two unit quaternions can be shorter than 1, so it is scaled back to a proper
   // rotation.
   return engine::normalized(
-      engine::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+      engine::Quat{mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.w, b.w, t)});
 }
 
 // Below min gives min, else above max gives max: defined even when the
@@ -48,6 +62,38 @@
   if (v < min) return min;
   if (v > max) return max;
   return v;
+}
+
+// Degrees the view turns for a mouse movement: at speed 200 a movement of 1
+// turns it by 4 degrees.
+float drag_degrees(float movement, float speed) { return movement * speed * OrbitCamera::kStep; }
+
+// The part of the remaining gap that one frame closes. A dampening of 5
+// closes a tenth; the clamp stops large values from overshooting.
+float ease_fraction(float dampening, float gain = 1.0f) {
+  return std::clamp(OrbitCamera::kStep * dampening * gain, 0.0f, 1.0f);
+}
+
+// The distance after zooming by `amount`, in wheel units; a positive amount
+// comes closer. Scaled by the distance, so zooming is finer close up: an
+// amount of 0.1 at rate 40 and distance 5 takes off 0.4.
+float zoomed(float distance, float amount, int rate) {
+  return distance - amount * OrbitCamera::kStep * static_cast<float>(rate) * std::fabs(distance);
+}
+
+// The direction in which a camera with this rotation looks.
+engine::Vec3 view_direction(engine::Quat rotation) { return rotation.rotate({0, 0, 1}); }
+
+// Where the camera stands: `distance` back from the target along the view,
+// with target_offset subtracted as well.
+engine::Vec3 camera_position(engine::Vec3 target, engine::Quat rotation, float distance,
+                             engine::Vec3 target_offset) {
+  return target - (view_direction(rotation) * distance + target_offset);
+}
+
+// Control+Alt with the middle button: dragging zooms.
+bool zoom_chord_held(const engine::Input& in) {
+  return in.pointer_button(kMiddleButton) && in.key(engine::kKeyLeftAlt) && in.key(engine::kKeyLeftControl);
 }
 
 }  // namespace
@@ -87,16 +133,15 @@
     t = world().create_object(kTargetName);
     // Straight ahead at the set distance, so with no target_offset the position computed below is
     // the camera's own.
-    t->set_position(cam.position() + cam_rotation.rotate({0, 0, 1}) * distance);
+    t->set_position(cam.position() + view_direction(cam_rotation) * distance);
     // Kept in target, so the next init call finds this object instead of creating another.
     target = t->ref();
   }
   current_distance = desired_distance = distance;
-  position = cam.position();
   rotation = current_rotation = desired_rotation = cam_rotation;
   x_deg = angle_between({1, 0, 0}, cam_rotation.rotate({1, 0, 0}));
   y_deg = angle_between({0, 1, 0}, cam_rotation.rotate({0, 1, 0}));
-  position = t->position() - (rotation.rotate({0, 0, 1}) * current_distance + target_offset);
+  position = camera_position(t->position(), rotation, current_distance, target_offset);
 }
 
 void OrbitCamera::late_update() {
@@ -107,7 +152,7 @@
 
   // Tested first, so the chord wins when the primary button is down too; it leaves the rotation
   // alone.
-  if (in.pointer_button(kMiddleButton) && in.key(engine::kKeyLeftAlt) && in.key(engine::kKeyLeftControl)) {
+  if (zoom_chord_held(in)) {
     zoom_chord(my);
   } else if (in.pointer_button(kPrimaryButton)) {
     orbit(mx, my);
@@ -115,32 +160,25 @@
     idle();
   }
 
-  // Scaled by the distance, so zooming is finer close up: a wheel value of 0.1 at rate 40 and
-  // distance 5 takes off 0.4.
-  desired_distance -= sw * kStep * static_cast<float>(zoom_rate) * std::fabs(desired_distance);
-  desired_distance = clamp_to(desired_distance, min_distance, max_distance);
-  // A dampening of 5 closes a tenth of the remaining gap per frame; the clamp stops large values
-  // from overshooting.
-  current_distance += (desired_distance - current_distance) * std::clamp(kStep * zoom_dampening, 0.0f, 1.0f);
+  // The wheel adds to what zoom_chord did this frame, and the limits then hold for both.
+  desired_distance = clamp_to(zoomed(desired_distance, sw, zoom_rate), min_distance, max_distance);
+  current_distance = mix(current_distance, desired_distance, ease_fraction(zoom_dampening));
   engine::Object* t = target.get();
   if (!t) return;
-  position = t->position() - (rotation.rotate({0, 0, 1}) * current_distance + target_offset);
+  position = camera_position(t->position(), rotation, current_distance, target_offset);
   object().set_position(position);
 }
 
 void OrbitCamera::zoom_chord(float mouse_y) {
   // A mouse_y of 1 at rate 40 and distance 5 takes off 0.5; late_update applies the distance
   // limits afterwards.
-  desired_distance += (mouse_y * -kStep * static_cast<float>(zoom_rate) * 0.125f) * std::fabs(desired_distance);
+  desired_distance = zoomed(desired_distance, mouse_y * kChordZoomShare, zoom_rate);
 }
 
 void OrbitCamera::orbit(float mouse_x, float mouse_y) {
-  // At speed 200 a mouse movement of 1 turns the view by 4 degrees.
-  x_deg += mouse_x * x_speed * kStep;
-  y_deg -= mouse_y * y_speed * kStep;
-  y_deg = clamp_angle(y_deg, static_cast<float>(y_min_limit), static_cast<float>(y_max_limit));
-  desired_rotation = engine::Quat::euler({y_deg, x_deg, 0});
-  ease_rotation(kStep * zoom_dampening);
+  x_deg += drag_degrees(mouse_x, x_speed);
+  y_deg -= drag_degrees(mouse_y, y_speed);
+  ease_rotation(ease_fraction(zoom_dampening));
   // Restarts both the wait and the ramp, so circling has to build up again after a drag.
   idle_timer = 0;
   idle_smooth = 0;
@@ -151,15 +189,17 @@
   if (idle_timer > auto_rotate && auto_rotate > 0) {
     // The ramp first grows by 0.0001 and then a little faster each frame; at 1, an x_speed of 200
     // circles by 0.2 degrees per frame.
-    idle_smooth = std::clamp(idle_smooth + (idle_smooth + kStep) * 0.005f, 0.0f, 1.0f);
-    x_deg += idle_smooth * (x_speed * 0.001f);
+    idle_smooth = std::clamp(idle_smooth + (idle_smooth + kStep) * kCircleRampRate, 0.0f, 1.0f);
+    x_deg += idle_smooth * (x_speed * kCircleSpeedShare);
   }
+  ease_rotation(ease_fraction(zoom_dampening, kIdleEaseGain));
+}
+
+void OrbitCamera::ease_rotation(float fraction) {
+  // orbit and idle only move the angles; the pitch limits and the wanted rotation are settled here
+  // for both.
   y_deg = clamp_angle(y_deg, static_cast<float>(y_min_limit), static_cast<float>(y_max_limit));
   desired_rotation = engine::Quat::euler({y_deg, x_deg, 0});
-  ease_rotation(kStep * zoom_dampening * 2);
-}
-
-void OrbitCamera::ease_rotation(float fraction) {
   // Read back from the object, so a rotation set elsewhere becomes the start of the easing.
   current_rotation = object().rotation();
   rotation = nlerp(current_rotation, desired_rotation, fraction);
